The end-to-end suite fixes its deadlines at build time: the sanitizer build gets four times the patience of the ordinary one. On a slow or heavily loaded machine, a healthy game or tool can miss a deadline and fail its case, and the remedy today is to change the source and rebuild. Let PLINDOR_E2E_SLOWDOWN, a number from 1 to 100, lengthen the waits for processes, windows, pictures and the X server's display number, on top of the build's own patience. Unset or empty must change nothing. A case must refuse any other value and give a readable reason.

The patience of the suite is a property of the build. PATIENCE is 4.0 when the address sanitizer is on and 1.0 otherwise, and both are compile-time constants. That covers the one cause of slowness the build knows about. It says nothing about the machine, which can be an emulated processor, a shared runner or a laptop busy with something else. On such a machine a correct game can still miss a deadline.

PATIENCE does not reach every wait either. WaitFor multiplies its seconds by it, and StartServer multiplies its 20 s by it. Child::Wait takes its seconds as they come, so an xdotool call gets 20 s in either build and Stop gives a process 3 s after SIGTERM. WindowTitled also uses the caller's seconds unchanged, and callers multiply by PATIENCE themselves when they want that. A knob for slow machines therefore has to act on the waits themselves.

The obvious shortcut is to compute PATIENCE from the environment at start-up. I decide against it for two reasons. First, PATIENCE is declared extern and other files use it. Today it is initialised with a constant, so even another file's static initialiser reads the right value; a value computed at run time could be read as zero there. Second, it would leave out the 20 s tool waits and the 3 s of Stop, and callers that pass seconds already multiplied by PATIENCE to WaitFor would have the new factor applied twice.

So I keep PATIENCE as it is and add an independent factor, read from PLINDOR_E2E_SLOWDOWN. A small helper, Scaled, turns a number of seconds into the number actually waited. It is applied exactly where a deadline is computed: in Child::Wait, in WindowTitled, in WaitFor and in the call to ReadDisplayNumber. No wait passes through it twice, because each of these places computes its own deadline.

Child::Wait is the right level for process waits. Stop and Xdotool go through it, and so do tests that hold a Child of their own and call Wait(20.0, &status) on it. Scaling in the callers instead would mean touching each of them and would still miss those tests, since their code lives in other files. The cost is that Wait's argument becomes a nominal time when the variable is set, so the comment there has to say so.

A wait of zero seconds must stay a single check. Running relies on that, and the hostile-input benchmark calls WaitForExit(0.0) to fetch the status of a game that has already ended. Because the factor multiplies the seconds, zero stays zero for any accepted value, and the loop still returns after one wait4 when the process is running. An added allowance instead of a factor would break this, which is one more reason to multiply.

Take a WaitFor of 5 s as an example. In the ordinary build the present line gives a deadline 5 s away, and in the sanitizer build 20 s. With PLINDOR_E2E_SLOWDOWN=3 the new line gives 15 s and 60 s. With the variable unset or empty the factor is 1.0, so the deadlines are again 5 s and 20 s. The wait for the display number behaves the same way: in the sanitizer build it is 80 s now and becomes 240 s with a factor of 3.

A longer deadline does not slow down a passing case, since these loops return as soon as the condition holds. Only a case that really runs out of time takes longer to say so. The same holds for Stop: a process that obeys SIGTERM is reaped just as quickly, while one that ignores it is killed after 9 s instead of 3 s when the factor is 3. I find that right, because a sanitizer process on a slow machine may need the time to write its report.

The value is typed by hand, so it can be wrong, and silently ignoring it would be the worst outcome: the person would believe the waits are longer while the same failures keep coming. I parse it with strtod, require that the whole text is consumed and accept only the range from 1 to 100. Writing the range check as a negated conjunction also turns away a NaN, for which both comparisons are false.

The lower limit is 1 because the variable exists to lengthen waits. A value such as 0.5 would shorten deadlines that the tests chose on purpose and would produce failures that mean nothing. The upper limit mostly catches typing errors: at 100 even the 3 s in Stop become 300 s, and beyond that a hung case would look like a hung suite.

The refusal belongs in the Case constructor, because Ready and Error already exist to report why a case cannot run. With PLINDOR_E2E_SLOWDOWN=2x the constructor today does not look at the variable at all and goes on to rebuild its directory. Under the new lines it stops with the error PLINDOR_E2E_SLOWDOWN must be a number from 1 to 100, not "2x". I put the check before remove_all, so a mistyped value does not throw away the pictures an earlier run left behind.

The factor itself sits in a function-local static double, read on first use. That avoids any dependence on the order in which files are initialised. It is also safe at exit, since a double has no destructor and a Child destroyed late can still call Wait. When the text is unusable the factor stays at 1.0, so a Child used without a Case simply waits as it does today.

Several comments state times that hold only without the new variable. The one above PATIENCE promises 20 s and 80 s, the one in Stop says 3 s, the one in Xdotool says 20 s, and the one in StartServer mentions PATIENCE alone. I adjust all of them. One thing outside this code still has to be checked: if the test runner has its own time limit per test, it probably needs raising along with a large factor, or it will end the case first.

A test should pin down three things, each in a process started with its own environment because the factor is read once. With the variable unset, a Wait of a short time on a sleeping child should return false after about that time. With a factor of 3 it should return false only after about three times as long, while a Wait of 0.0 still returns at once. With the values 2x, 0.5 and 101, a Case should not be ready, its Error should name the variable and the offending text, and the files already in its directory should still be there.

@@ -40,8 +40,8 @@
 #endif
 #endif
 #ifdef PLINDOR_E2E_SANITIZED
-// Scales every wait: a 5 s WaitFor polls for 20 s here, and StartServer waits up to 80 s for a
-// display.
+// The build's own share of the patience: a 5 s WaitFor polls for 20 s here, and StartServer waits
+// up to 80 s for a display. PLINDOR_E2E_SLOWDOWN (see Scaled) multiplies these times further.
 const double PATIENCE = 4.0;
 const bool SANITIZED = true;
 #else
@@ -50,6 +50,51 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable by which whoever runs the suite tells it that the machine is slow: 3 makes the
+// deadlines three times as long. It works beside PATIENCE, which knows only the kind of build.
+const char* const SLOWDOWN_VARIABLE = "PLINDOR_E2E_SLOWDOWN";
+// Beyond this a hung case would look like a hung suite; a larger value is taken for a typing error.
+const int MAX_SLOWDOWN = 100;
+
+struct SlowdownSetting {
+    double factor = 1.0;
+    // Why the variable's text cannot be used; empty when it can, or when the variable is not set.
+    std::string error;
+};
+
+SlowdownSetting ReadSlowdown()
+{
+    SlowdownSetting setting;
+    const char* text = std::getenv(SLOWDOWN_VARIABLE);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0')
+        return setting;
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    // The whole text must be the number, so "2x" is refused. The negated range also refuses a NaN,
+    // and a factor below 1 is refused because it would cut the deadlines the tests chose.
+    if (rest == text || *rest != '\0' || !(factor >= 1.0 && factor <= MAX_SLOWDOWN)) {
+        setting.error = std::string(SLOWDOWN_VARIABLE) + " must be a number from 1 to " +
+                        std::to_string(MAX_SLOWDOWN) + ", not \"" + text + "\"";
+        return setting;
+    }
+    setting.factor = factor;
+    return setting;
+}
+
+// The seconds to wait on this machine for a wait of the given length. Applied once, where a
+// deadline is computed; 0 stays 0, so a single check stays one.
+double Scaled(double seconds)
+{
+    // Read once. With an unusable text the factor is 1, and the Case constructor reports the text.
+    static const double factor = ReadSlowdown().factor;
+    return seconds * factor;
+}
+
+}  // namespace
 
 double Now()
 {
@@ -175,7 +220,9 @@
 {
     if (m_pid < 0)
         return false;
-    const double end = Now() + seconds;
+    // Scaled here rather than by the callers, so that the tool calls, Stop and the tests' own
+    // children all get the longer time on a slow machine.
+    const double end = Now() + Scaled(seconds);
     while (!m_done) {
         int raw = 0;
         // WNOHANG returns 0 while the process runs, so the loop polls every 20 ms until the
@@ -213,7 +260,7 @@
         return;
     if (!m_done) {
         // A negative pid signals the whole group: SIGTERM first, then SIGKILL if the group leader
-        // has not ended within 3 s.
+        // has not ended within 3 s, which Wait lengthens by PLINDOR_E2E_SLOWDOWN.
         kill(-m_pid, SIGTERM);
         if (!Wait(3.0, nullptr)) {
             kill(-m_pid, SIGKILL);
@@ -241,6 +288,13 @@
       m_launcherProgram((fs::path(m_gameProgram).parent_path() / "LaunchPlindor").string()),
       m_screenFile(options.screenFile), m_config(m_dir + "/config")
 {
+    // A mistyped slowdown is reported instead of ignored, and before anything is cleared, so that
+    // the pictures of an earlier run survive it.
+    const std::string slowdownError = ReadSlowdown().error;
+    if (!slowdownError.empty()) {
+        m_error = slowdownError;
+        return;
+    }
     std::error_code ignored;
     // Clears what an earlier run left, such as launched.txt or old shots. Each filesystem call
     // resets the error code, so the check below sees only the symlink's result.
@@ -294,8 +348,8 @@
         m_error = "Xvfb did not start";
         return false;
     }
-    // Waits up to 20 s, times PATIENCE.
-    const std::string number = testsupport::ReadDisplayNumber(fds[0], 20.0 * PATIENCE);
+    // Waits up to 20 s, times PATIENCE and PLINDOR_E2E_SLOWDOWN.
+    const std::string number = testsupport::ReadDisplayNumber(fds[0], Scaled(20.0 * PATIENCE));
     close(fds[0]);
     if (number.empty()) {
         // The error carries Xvfb's own output to show why.
@@ -381,7 +435,8 @@
 bool Case::WindowTitled(const std::string& title, Rect& window, double seconds)
 {
     // xdotool takes a regular expression: a dot of the title matches any character.
-    const double end = Now() + seconds;
+    // PLINDOR_E2E_SLOWDOWN applies here; PATIENCE is left to the caller.
+    const double end = Now() + Scaled(seconds);
     while (Now() < end) {
         const std::string out = m_dir + "/window.txt";
         Child tool;
@@ -424,7 +479,8 @@
     if (!StartXdotool(args, tool))
         return false;
     int status = 0;
-    // False when the tool could not start, ran past 20 s or exited non-zero; Key, KeyDown, KeyUp
+    // False when the tool could not start, ran past its deadline (20 s, which Wait lengthens by
+    // PLINDOR_E2E_SLOWDOWN) or exited non-zero; Key, KeyDown, KeyUp
     // and MouseTo ignore the result.
     return tool.Wait(20.0, &status) && status == 0;
 }
@@ -486,7 +542,9 @@
 Image Case::WaitFor(const std::string& name, double seconds, const std::function<bool(const Image&)>& ok, bool* met)
 {
     // The do-while takes at least one shot, even with seconds 0; shots are at least 20 ms apart.
-    const double end = Now() + seconds * PATIENCE;
+    // The build's patience and the machine's slowdown multiply: 5 s in the sanitizer build with
+    // PLINDOR_E2E_SLOWDOWN=3 become 60 s.
+    const double end = Now() + Scaled(seconds * PATIENCE);
     Image image;
     *met = false;
     do {
